The code that answers an HTTP request also works out inline which scenario rule applies to the path, using a variable that starts at a default and is overwritten in a loop. Separate choosing the rule from answering, so that each reads on its own. Responses must stay the same.

Today answer declares a mutable behaviour, sets it to Behaviour::Serve, then walks m_rules and overwrites it at the first pattern that matches the path, leaving the loop with break. The reader has to combine the initial value, the assignment and the break to see one simple rule: the first match wins, otherwise serve. This sits between parsing the path and finding the file, and the variable stays writable afterwards although nothing there needs to change it again.

I move the lookup into a free function, behaviourFor, which takes the rule list and the path. It returns at the first match and returns Serve after the loop, so neither the break nor the reassignment is needed, and behaviour in answer becomes const. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except the list. std::find_if would keep it inline, but it still needs an end check and an access to the pair's second element, which is no easier to read than the loop.

The order of the rules matters. addRule prepends, so the front of the list holds the newest rule, and the new function must scan from the front as well. The comment in addRule says that answer does the scanning, which would no longer be true, so it has to name behaviourFor instead. The list is passed by const reference, so iterating over it does not detach it and std::as_const is no longer needed.

Suppose a rule for /files/.* with Hang is added first and a rule for /files/a with Close second. For /files/a the present loop meets the Close rule first and stops with Close; behaviourFor returns Close at the same element. For /other neither pattern matches, so the present code keeps its initial Serve and the new function falls through to return Serve. A test should pin down both cases, along with /files/b, which gives Hang either way.

@@ -32,6 +32,19 @@
            (status == 405 ? "\r\nAllow: GET" : "") + "\r\nConnection: close\r\n\r\n";
 }
 
+// The behaviour of the first rule whose pattern matches the path; a path that no rule matches is
+// served normally.
+ScenarioStep::HttpBehaviour
+behaviourFor(const QList<std::pair<QRegularExpression, ScenarioStep::HttpBehaviour>> &rules,
+             const QString &path)
+{
+    for (const auto &[pattern, behaviour] : rules) {
+        if (pattern.match(path).hasMatch())
+            return behaviour;
+    }
+    return ScenarioStep::HttpBehaviour::Serve;
+}
+
 } // namespace
 
 SimulatorHttpServer::SimulatorHttpServer(TrafficLog *log, const QString &root, QObject *parent)
@@ -55,7 +68,7 @@
 
 void SimulatorHttpServer::addRule(const ScenarioStep &step)
 {
-    // Prepended so answer, scanning from the front, meets the newest matching rule first.
+    // Prepended so behaviourFor, scanning from the front, meets the newest matching rule first.
     m_rules.prepend({step.pattern, step.httpBehaviour});
     m_log->event(0, QStringLiteral("http rule %1").arg(step.argument));
 }
@@ -91,14 +104,7 @@
     const QList<QByteArray> request = requestHead.left(requestHead.indexOf("\r\n")).split(' ');
     // The query plays no part in which file is served.
     const QString path = QString::fromUtf8(request.value(1).split('?').value(0));
-    Behaviour behaviour = Behaviour::Serve;
-    // The first match is the newest rule; when no rule matches, the path is served normally.
-    for (const auto &[pattern, ruleBehaviour] : std::as_const(m_rules)) {
-        if (pattern.match(path).hasMatch()) {
-            behaviour = ruleBehaviour;
-            break;
-        }
-    }
+    const Behaviour behaviour = behaviourFor(m_rules, path);
     const QString file = fileFor(path);
     int status = 200;
     // Format errors are checked before the method, and both before the rules. Hang and close
